Starting a dialog slide does more work than it needs to. When a lone slide is reversed midway, the touch block is released and put back within the same call. Each slide also checks every stored record for cleanup before looking up its panel, and the check for other open dialogs resolves panel references that it could rule out cheaply. Please trim this work so that opening, closing and reversing dialogs stays light. Slides, background and final touch state must stay as they are; the only visible difference should be that touch is no longer briefly released during a reversal.

The cost I care about sits in SetVisibility, in the helpers SlideOf and OtherPanelShown, and in the callback that ends a hide. Every dialog of the shell goes through this code when it opens or closes, and it runs in the same frame as the activation of a whole panel. Nothing here is slow by itself. Still, some of the work is undone at once or cannot affect the result, so it can go without changing what a dialog does.

The clearest waste is the order of the kill and the count. SetVisibility calls slide.sequence.Kill() first and raises runningSlides_ afterwards. If the previous slide is still running, its kill handler is OnSlideEnded, which lowers the count and releases touch once nothing is left. The present comment even describes this: the count goes from 1 to 0, touch is released, and then it is blocked again.

Take one dialog that is sliding in when the user closes it. Under the present lines runningSlides_ is 1, Kill takes it to 0, OnSlideEnded looks up the TouchBlockHandler and calls BlockTouch(false). Then SetVisibility looks it up again, calls BlockTouch(true), and the count returns to 1. BlockTouch probably switches touchBlockPanel off and on, and a GameObject that is switched runs OnDisable and OnEnable down its subtree. All of that ends in the state it started from.

If the new slide is counted before the old one is killed, the same input takes runningSlides_ from 1 to 2 and then back to 1. OnSlideEnded returns at its first test, because 1 is greater than 0, so it neither looks up the blocker nor releases touch. One call of BlockTouch(true) remains. The count after the call is 1 in both versions, so the replacement's own end still brings it to 0 and frees touch.

With two panels moving, the order matters less but must still be right. Reversing one of them takes the count from 2 to 1 and back to 2 today, and from 2 to 3 and back to 2 afterwards. If the panel's earlier sequence has already finished, Kill does nothing on the dead handle, and the count simply rises by one either way. So the new order needs no test of whether the old sequence is active.

I also consider skipping BlockTouch(true) when runningSlides_ is already above zero, since touch should be blocked by then. I decide against it. TouchBlockHandler is documented as one switch and not a counter, where the first release frees touch. Other code could therefore release it while a panel still moves, and today a new slide blocks it again. Keeping the unconditional call preserves that behaviour, at the price of one call per slide.

The second place is SlideOf. It runs std::erase_if over all of slides_ on every call and only then searches for the panel, so the references are resolved in two passes. A panel that has slid before already has a record, and for it the cleanup has no bearing on the answer. The search can come first and return as soon as it finds the record.

The cleanup then belongs just before push_back, because adding a record is the only step in SlideOf that can make the vector longer. With three records and the wanted panel in first place, the present code examines three records for removal and then compares one. The new code compares one record and returns. For a panel without a record, it compares all three, sweeps and appends, which is about the same work as today.

The price is that a record of a destroyed panel may stay until the next unknown panel arrives. That is harmless for the search, since an empty reference never equals the address of a live panel. OtherPanelShown also ignores it, because it requires a panel that still exists. The leftovers cannot pile up either, as each addition is preceded by a sweep with the same condition as before: the panel is gone and its sequence is no longer active.

OtherPanelShown has a smaller version of the same problem. For each record it tests the reference, resolves it again for the comparison, and only then looks at showing, which is a plain bool in the record. Testing showing first discards every panel that is closed or on its way out without touching its reference. For the remaining records, one get() serves all three checks. The conditions are joined by a logical and, so their order does not change the result, and a plain loop expresses this more clearly than std::any_of. With that call gone, I see no further need for the algorithm header, because std::erase_if for a vector comes with the vector header.

The end of a hide can skip the search as well in one case. Suppose two dialogs slide out with overlapping times. Both have showing set to false, so the first callback finds no other panel shown and switches the background off. The second callback searches the records again and then switches off a background that is already off. Checking activeSelf() on the background first leaves out that second search and has the same effect, because the background is inactive afterwards in both versions.

The last item is the growth of slides_. It starts empty, so the first few dialogs of a session can each cause a reallocation that moves the existing records. Reserving room for eight records in Awake settles that once. The program has a handful of dialog handlers that slide panels through this canvas, so eight probably covers them, and a ninth panel merely makes the vector grow as it does now. The reference returned by SlideOf still must not outlive the next call.

I could go further and remember the background's Image or the blocker between slides. That would need new members in the class, with rules for when they go stale, and the class declaration should stay as it is. Restarting a reversed slide from its current position would also look tempting, but it would change what the player sees. I leave both alone and limit this to work whose result is discarded or already known.

A test should pin down the reversal: show a panel, advance part of AnimDuration, hide it, and check that touch is still blocked at once and free after the hide has finished. A small component on the touch block panel that counts OnDisable calls would show that the reversal itself adds none. I would also cover two overlapping hides, where the background and both panels must end up inactive. A further case destroys a panel after its slide and then shows a new one, to exercise the sweep that now runs only when a record is added.

@@ -3,12 +3,14 @@
  * touch block among them. SlidePanel forwards to SetVisibility on the current instance, which
  * keeps one Slide record per panel so that a new move can replace the pending one. Each started
  * slide raises runningSlides_, and the sequence's kill handler, OnSlideEnded, lowers it again, so
- * a slide must be counted once and killed once for touch to come back.
+ * a slide must be counted once and killed once for touch to come back. A replacing slide is
+ * counted before the one it replaces is killed, so the count stays above zero across the switch
+ * and the touch block is not released in between.
  */
 #include "app/Zavrin/Modules/CommonCanvas/CommonCanvasHandler.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Room for the shell's dialog panels, so that slides_ does not reallocate and move its records
+// while the first dialogs open. It is no limit: with more panels the vector grows as usual.
+constexpr std::size_t ReservedSlides = 8;
+
 engine::ui::Image* ImageOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::ui::Image>() : nullptr;
 }
@@ -32,6 +38,7 @@
 
 void CommonCanvasHandler::Awake() {
     instance_ = this;
+    slides_.reserve(ReservedSlides);
 }
 
 engine::Canvas* CommonCanvasHandler::CommonCanvas() const {
@@ -70,11 +77,15 @@
 // The returned reference points into slides_, and the next call may erase or reallocate, so it
 // must not be kept beyond that.
 CommonCanvasHandler::Slide& CommonCanvasHandler::SlideOf(engine::GameObject& panel) {
-    // A record is dropped only when its panel is gone and its sequence has finished too.
-    std::erase_if(slides_, [](const Slide& slide) { return !slide.panel && !slide.sequence.IsActive(); });
+    // A panel that has slid before is found without any cleanup. Records of destroyed panels may
+    // still be among those searched, but their empty refs never equal the address of a live panel.
     for (Slide& slide : slides_) {
         if (slide.panel.get() == &panel) return slide;
     }
+    // Only an added record makes slides_ longer, so sweeping here is enough to keep leftovers from
+    // piling up. A record is dropped only when its panel is gone and its sequence has finished
+    // too.
+    std::erase_if(slides_, [](const Slide& slide) { return !slide.panel && !slide.sequence.IsActive(); });
     slides_.push_back(Slide{engine::Ref<engine::GameObject>(&panel), {}, false});
     return slides_.back();
 }
@@ -83,9 +94,14 @@
 // sliding in already does. The active check leaves out panels that were switched off without a
 // slide.
 bool CommonCanvasHandler::OtherPanelShown(const engine::GameObject* panel) const {
-    return std::any_of(slides_.begin(), slides_.end(), [&](const Slide& each) {
-        return each.panel && each.panel.get() != panel && each.showing && each.panel->activeSelf();
-    });
+    for (const Slide& each : slides_) {
+        // The flag is tested first because it is a plain bool in the record: most panels are
+        // closed, and for those the ref need not be resolved at all.
+        if (!each.showing) continue;
+        const engine::GameObject* shown = each.panel.get();
+        if (shown && shown != panel && shown->activeSelf()) return true;
+    }
+    return false;
 }
 
 void CommonCanvasHandler::SlidePanel(PanelVisibility panelVisibility, engine::GameObject* targetPanel) {
@@ -107,15 +123,17 @@
     if (std::fabs(targetPanel.transform().position().y - state.EndPos.y) <= 0.1f) return;
 
     Slide& slide = SlideOf(targetPanel);
+    // Must come before the Kill below, whose handler lowers the count and releases touch at zero.
+    // When a lone slide is reversed midway, the count goes from 1 to 2 and back to 1, so the touch
+    // block is not switched off just to be switched on again.
+    ++runningSlides_;
     // A pending hide of the previous slide must not switch off the panel shown now.
     slide.sequence.Kill();
     slide.showing = show;
 
-    // Must come after the Kill above, whose handler may release touch. When a lone slide is
-    // reversed midway, the count goes from 1 to 0 and touch is released, then it is blocked again
-    // here and the count returns to 1.
+    // Called for every slide, even while others are moving: the block is one switch and not a
+    // counter, so other code may have released it since the last slide started.
     if (TouchBlockHandler* blocker = touchBlocker_.Find(this)) blocker->BlockTouch(true);
-    ++runningSlides_;
 
     engine::GameObject* background = backgroundPanel.get();
     targetPanel.SetActive(true);
@@ -144,9 +162,11 @@
         // The panel may be destroyed during the slide, so the callback holds a ref and tests it.
         engine::Ref<engine::GameObject> panel(&targetPanel);
         sequence.AppendCallback([this, panel] {
-            // The shared background stays while another dialog is up.
+            // The shared background stays while another dialog is up. When two hides overlap, the
+            // first to end switches it off, and the second then has no reason to search slides_.
             engine::GameObject* background = backgroundPanel.get();
-            if (background && !OtherPanelShown(panel.get())) background->SetActive(false);
+            if (background && background->activeSelf() && !OtherPanelShown(panel.get()))
+                background->SetActive(false);
             if (panel) panel->SetActive(false);
         });
     }
@@ -158,7 +178,8 @@
 
 void CommonCanvasHandler::OnSlideEnded() {
     // With two panels moving, the first to end takes the count from 2 to 1 and touch stays
-    // blocked; the second takes it to 0 and releases it.
+    // blocked; the second takes it to 0 and releases it. A slide killed by its replacement always
+    // leaves at least 1, because SetVisibility has counted the replacement already.
     if (--runningSlides_ > 0) return;
     runningSlides_ = 0;
     if (TouchBlockHandler* blocker = touchBlocker_.Find(this)) blocker->BlockTouch(false);
